SystemDate takes today's date from the system clock and offers no way to choose another. Someone who wants to see what the viewer or velmcheck does on a later or earlier day has to change the machine's clock. Let the environment variable VELM_TODAY set the date that SystemDate gives, either as an exact date in the form MM-DD-YYYY or as a signed number of days from the clock's date, such as +1 for tomorrow, with up to four digits. When the variable is unset, malformed or names an impossible date, the clock's date must still be used.

SystemDate reads platform::LocalNow and joins month, day and year with dashes, so its result depends on the clock and on nothing else. The viewer and velmcheck both take their idea of today from it. To see how either behaves on the last day of a month, or on the day after a leap day, I would have to move the clock of the whole machine, which also disturbs everything else running there.

The override belongs inside SystemDate, because both programs then follow it without any change of their own. An extra parameter would mean a new declaration and changes at each call, and a command-line option would have to be built once per program. An environment variable fits what the platform layer already does with names such as VELM_COMn and VELM_RUN_DIR, and platform::GetEnv returns an empty string when the variable is unset. I call it VELM_TODAY.

Two forms are worth having because they answer different needs. An exact date makes a run repeatable, whatever day it happens on. A signed count suits a script that always wants to look at tomorrow or at next month, and it would be awkward to make every such script do its own month-end arithmetic. The sign decides which form applies: a text beginning with + or - is a count, and anything else has to be a full date.

For parsing I cannot rely on ReadNumber alone. It skips blanks and stops at the first character that is not a digit, so it would turn a typing mistake into some other number. NamedDay therefore checks the shape first: ten characters, dashes in the third and sixth positions, and digits in the three parts. DayNumber then rejects days that the calendar does not have, by giving 0. A count may have one to four digits, which allows 9999 days either way, or about 27 years. That is ample for this purpose, and it keeps the arithmetic far from any overflow and, with a present-day clock, well after 1900.

A count needs the way back from a day number to a date, so DateTextOfDay subtracts whole years from 1900 on and then whole months. For a count from a present-day clock the loops run about a hundred and sixty times at most, so a closed formula would gain nothing and be harder to check. It uses IsLeapYear and DaysInMonth, so it should agree with the rules that DayNumber follows. The joining with dashes moves into DateText, so that the chosen date and the clock's date are written by the same code.

Suppose the clock says 31 December 2024. At present SystemDate gives "12-31-2024" whatever VELM_TODAY holds. With the new code, "+1" gives "01-01-2025" and "02-29-2024" gives "02-29-2024". The value "02-29-2025" names a day that does not exist, so NamedDay gives 0 and the result is "12-31-2024" again. The same happens for "+", "1" and "2-29-2024", and an unset variable also takes that path, which formats the clock's fields just as the present return statement does.

A bad value is ignored without a message. SystemDate has no way to report an error, and standard error can reach the caller of a session, so printing from here would be wrong. There is one consequence to keep in mind: unless AlwaysAsk is set, the viewer compares the key of a call's date with the key of today's date, so a chosen date probably changes that comparison too. That is what someone trying out another day wants, but whether the viewer also saves the date still has to be checked before the variable is used on a live system. Code that reads the clock directly does not follow the variable.

Tests should set the clock and the variable and pin the exact form, "+1" across a year end, "-1" from 1 March in a leap year and in a common year, and "-0" giving the clock's date. They should also pin the fallback for an empty value, a malformed one, an impossible date and a five-digit count. A round trip, in which a count leads to the same text as the exact date it should reach, would guard DateTextOfDay against drifting away from DayNumber.

@@ -19,14 +19,57 @@
 constexpr std::array<std::int16_t, 12> kMonthDays = {31, 28, 31, 30, 31, 30,
                                                      31, 31, 30, 31, 30, 31};
 
+// The environment variable that sets the date of SystemDate: MM-DD-YYYY, or
+// a signed count of days from the clock's date ("+1" is tomorrow).
+constexpr const char* kTodayVariable = "VELM_TODAY";
+
 // Leap years from year 1 up to and including `year` (year >= 0).
 std::int32_t LeapYearsThrough(std::int32_t year) { return year / 4 - year / 100 + year / 400; }
+
+bool AllDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The day number that a value of kTodayVariable names; 0 when it names none.
+std::int32_t NamedDay(std::string_view text, std::int32_t clock_day) {
+  const std::string_view sign = text.substr(0, 1);
+  if (sign == "+" || sign == "-") {
+    const std::string_view count = text.substr(1);
+    if (!AllDigits(count) || count.size() > 4) return 0;
+    return sign == "+" ? clock_day + ReadNumber(count) : clock_day - ReadNumber(count);
+  }
+  if (text.size() != 10 || text[2] != '-' || text[5] != '-') return 0;
+  const std::string_view month = text.substr(0, 2), day = text.substr(3, 2), year = text.substr(6);
+  if (!AllDigits(month) || !AllDigits(day) || !AllDigits(year)) return 0;
+  return DayNumber(static_cast<std::int16_t>(ReadNumber(month)),
+                   static_cast<std::int16_t>(ReadNumber(day)),
+                   static_cast<std::int16_t>(ReadNumber(year)));
+}
 
 // Two digits with a leading zero, four for the year.
 std::string Digits(int value, int width) {
   std::string text = std::to_string(value);
   if (static_cast<int>(text.size()) < width) text.insert(0, width - text.size(), '0');
   return text;
+}
+
+std::string DateText(int month, int day, int year) {
+  return Digits(month, 2) + "-" + Digits(day, 2) + "-" + Digits(year, 4);
+}
+
+// The date of day number n (n >= 1), the way back from DayNumber.
+std::string DateTextOfDay(std::int32_t n) {
+  std::int16_t year = 1900;
+  while (n > (IsLeapYear(year) ? 366 : 365)) {
+    n -= IsLeapYear(year) ? 366 : 365;
+    ++year;
+  }
+  std::int16_t month = 1;
+  while (n > DaysInMonth(month, year)) {
+    n -= DaysInMonth(month, year);
+    ++month;
+  }
+  return DateText(month, n, year);
 }
 
 }  // namespace
@@ -95,7 +138,12 @@
 
 std::string SystemDate() {
   const platform::DateTime now = platform::LocalNow();
-  return Digits(now.month, 2) + "-" + Digits(now.day, 2) + "-" + Digits(now.year, 4);
+  const std::int32_t clock_day =
+      DayNumber(static_cast<std::int16_t>(now.month), static_cast<std::int16_t>(now.day),
+                static_cast<std::int16_t>(now.year));
+  const std::int32_t named = NamedDay(platform::GetEnv(kTodayVariable), clock_day);
+  if (named > 0) return DateTextOfDay(named);
+  return DateText(now.month, now.day, now.year);
 }
 
 }  // namespace almanac
